With -v, a run on several boards says nothing on stderr when a single board's run ends. Anyone watching a long run cannot tell how far it has got or which boards hold it up. With -v, each board that ends should get a line with its outcome and how many boards out of the total are done. When only a few are still working and none is waiting to start, the line should name them. Runs without -v should stay as they are.

When a board's run ends, `boardFinished` clears `board.run`, decrements `running`, and then starts the next board or goes on towards the end of the run. It writes nothing at that moment, whatever `options.verbose` says. A summary line on stderr ends the whole run, but until then the user has to infer progress from the lines of the individual boards. With many boards and a limited number of jobs that is hard, and a slow board near the end looks the same as a hang.

The figures I need are already there. `nextBoard` counts the boards that have been started and `running` counts those that have not ended, so right after `--running` their difference is the number of finished boards. Another counter would be a member to declare and keep in step for no gain. I write the line at that point, before `startNext()`, so that it precedes anything the next board may write. It goes through `board.err`, whose prefix already carries the board's address, so the text need not repeat it. Stdout stays untouched, which matters to scripts that read it.

For example, take 20 boards with `nextBoard` at 5 and `running` dropping from 4 to 3, where the ending board has exit code 0. Today nothing is written here. With -v the new line reads "плата закончена: успешно; закончено плат: 2 из 20" after the board's address. Later, with `nextBoard` at 20, `running` dropping to 2 and exit code `kUnreachable`, it reads "плата закончена: недоступна; закончено плат: 18 из 20; ещё работают: " followed by the two addresses. Any exit code other than `kSuccess` and `kUnreachable` is told as "с ошибками", so a usage error falls there too.

Naming the boards still working needs a limit. If the job limit covers all the boards, `nextBoard` equals `boards.size()` from the first ending onwards, and a run on hundreds of boards would repeat nearly the whole list on every line. I therefore name them only when at most four are left, and only when none is waiting to start, because before that the named boards would not be what the run is waiting for. A non-null `run` identifies them: the ending board's pointer has just been cleared, so it never lists itself. When `running` reaches 0 there is nobody to name and that part of the line is left out.

A test should pin down that a run with -v gives one such line per board, that the count rises to the total, and that the last line names no board. It should also check that without -v none of these lines appear, since the whole block depends on `options.verbose`. The new texts go through `Texts::tr` in Russian like the others; if a translation catalogue is kept, it probably needs entries for them, and until then they show in Russian.

@@ -11,6 +11,26 @@
 #include <QTimer>
 
 namespace fsclient {
+
+namespace {
+
+// -v: the boards still working are named once no more than this many are left.
+constexpr int kMaxNamedAwaited = 4;
+
+// -v: what became of one board, sorted as the summary line sorts them.
+QString outcomeText(int exitCode)
+{
+    switch (exitCode) {
+    case clikit::kSuccess:
+        return Texts::tr("успешно");
+    case clikit::kUnreachable:
+        return Texts::tr("недоступна");
+    default:
+        return Texts::tr("с ошибками");
+    }
+}
+
+} // namespace
 
 FsFleet::FsFleet(const ClientOptions &options, clikit::Sink &out, clikit::Sink &err, QObject *parent)
     : QObject(parent), options(options), out(out), err(err)
@@ -77,6 +97,23 @@
         board.run = nullptr;
     }
     --running;
+    if (options.verbose) {
+        // Every board started and no longer running has finished.
+        QString line = Texts::tr("плата закончена: %1; закончено плат: %2 из %3")
+                           .arg(outcomeText(exitCode))
+                           .arg(nextBoard - static_cast<size_t>(running))
+                           .arg(boards.size());
+        // With none left to start, the few still working are what the run waits for.
+        if (nextBoard == boards.size() && running > 0 && running <= kMaxNamedAwaited) {
+            QStringList awaited;
+            for (const auto &other : boards) {
+                if (other->run)
+                    awaited << other->address.text();
+            }
+            line += Texts::tr("; ещё работают: %1").arg(awaited.join(QStringLiteral(", ")));
+        }
+        board.err.writeLines(line);
+    }
     if (nextBoard < boards.size()) {
         startNext();
         return;
